The sound clip fault tests don't judge each case on its own load. The clip table carries over from case to case, so the check on the good "Click" clip can pass on an earlier case's entry, and no check says whether "Boom" ended up in the table. When a faulty file yields no error line at all, the failure message reads from an empty list, and any wrong line count ends the remaining cases. Each case should be judged only on what its own load did, and a mismatch should report the lines that came back.

The fault table test runs twelve cases in a loop inside one fixture. At the top of each case it calls Modules::ResetToInitialValues(), and the comment there gives the reason: without the reset, audioButton would still be "Click" from the case before, and the check would pass even if nothing had loaded. The same reasoning applies to the clip table, but nothing resets that. Every case loads into engine.sound(), which is the same SoundSystem throughout the test.

The effect shows in the check that ClipLength("Click") is 0.1. In the first case, "length not a number", that value can only come from the load under test. In the second case, "length of zero", the entry from the first case is still in the table. If the loader failed to store Click because of the zero length on Boom, ClipLength would still answer 0.1. The audioButton check covers part of this, but a loader that resolved the name from the file without storing the clip would pass from the second case onwards.

The shared table also explains a missing check. The first six cases contain a faulty Boom, and SoundClips.h states that a bad clip entry is left out of the table. The present lines only check that audioCollider stays empty, which says nothing about the table itself. In the other six cases Boom is a good clip and should be stored, and that isn't checked either. With a shared table, any such check would depend on the order of the rows, because Boom stays in the table once "field names no clip" has stored it.

The second problem is in how a failure is reported. ASSERT_EQ on the size of load.errors streams load.errors.front() as its message. That expression is evaluated only when the assertion fails, and one way to fail is an empty vector, where front() is undefined behaviour. Suppose the loader began to accept a length of 0. It would return no errors, the comparison of 0 with 1 would fail, and the message would then read an element that doesn't exist. The test would probably crash at the moment it should explain itself.

When there are two lines instead of one, the message is safe but thin, since it prints the first line and hides the second. In every variant, ASSERT_EQ returns from the test body, so the cases after the failing one don't run. The assertion has to be fatal today because the next statement indexes load.errors[0]. The fix should therefore remove the indexing rather than only guard the message.

For the clip table I give each case its own platform::SoundSystem, constructed over the fixture's engine. The constructor is public and takes an Engine&, and LoadSoundClips accepts any SoundSystem by reference, so this needs nothing new outside the test. SoundSystem::Clear() looks like the obvious alternative, but its declaration doesn't say whether it drops the clip table or only the voices and recorded plays. A table that starts empty by construction leaves no such question open.

For the error lines I compare the whole vector with a vector holding the one expected line. This is as strict as the size check and the element check together: the vectors are equal only when there is exactly one line and its text matches. GoogleTest prints both vectors on a mismatch, so an empty result, a wrong text and an unwanted second line can each be read from the output. Nothing is indexed any more, so EXPECT_EQ is enough and the loop goes on to the next case. A short alias, Lines, in the fixture keeps these comparisons readable, and the file then includes vector itself.

With a fresh table per case, the outcome for Boom can be stated in each row. I add a boomLoads flag to FaultCase, false for the six rows whose clip is faulty and true for the six whose fault lies in a field. I prefer the flag to deriving the answer from whether the expected line starts with "/clips/", because a derived rule would hide an expectation that a reader should see next to the case. The test then checks HasClip("Boom") against the flag, and load.clips against 2 or 1, counting Click.

Taking "length of zero" again, the present lines accept a Click length of 0.1 left by the first case and don't look at Boom in the table. Under the new lines the table is empty before the load, so 0.1 must come from this file, HasClip("Boom") must be false and load.clips must be 1. For "field names no clip", the misspelt "Bom" costs only the field, so HasClip("Boom") must be true and load.clips must be 2.

The test for unreadable files has the same structure, and I treat it the same way. Its comment says no reset is needed because none of the cases may set a field. That holds while everything passes, but if one case wrongly set audioButton or stored a clip, the cases after it would fail too and point at the wrong input. Resetting Modules and using a new SoundSystem keeps the blame with the right case. I also check that load.clips is 0, which agrees with the existing check that the table is empty.

The test for empty names performs a single load, so it has no state to carry over and keeps using engine.sound(). It does have the fatal size check followed by an index, and the whole comparison suits it as well: if the "/volume" line were wrong or absent, the field count and the audioMissCatchMale check would still run and report.

No existing expectation gets weaker. The error texts, the check on the good field, the default of the bad field and the empty list all stay as they are. The additions should hold with the loader as it stands, because they follow from the documented meaning of load.clips and from the rule that a bad entry is left out. The class comment does need to change, since it warns that the engine's state passes from one case to the next, and that is no longer how the two table tests work.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/sound/SoundClips.h"
 #include "game/state/support/ProfileFixture.h"
@@ -19,10 +20,14 @@
 // it returns and what it left in the sound engine and in the Modules statics. Write puts a text
 // into a file in the temporary folder and returns its path; the loader reads that path, and the
 // expected error lines begin with it. The two table tests run their cases inside one fixture, so
-// what one case leaves in Modules or the engine is still there for the next unless the test clears
-// it.
+// each case resets Modules and loads into a sound system of its own: what one case leaves in
+// either can neither pass nor fail a check of the next.
 class SoundClipsFaults : public ProfileTest {
   protected:
+    // The error lines are compared as a whole list, so a mismatch prints every line that came back
+    // (or none) and the checks after it still run.
+    using Lines = std::vector<std::string>;
+
     // A folder of this test's own: tests run in parallel processes.
     testing_support::TempFolder folder;
     // The stream is a temporary, closed and flushed at the end of its statement, so the text is on
@@ -42,6 +47,7 @@
     const char* clips;   // inside "clips": {...}, beside the good "Click"
     const char* fields;  // inside "fields": {...}, beside the good "audioButton"
     const char* line;    // the one line, after "<path>: "
+    bool boomLoads;      // "Boom" is a good clip and the fault lies in a field
 };
 
 // In the first six cases audioCollider names the faulty Boom, and still only the clip's own line
@@ -51,44 +57,49 @@
 TEST_F(SoundClipsFaults, EachFaultIsOneLineAndTheRestLoads) {
     const FaultCase cases[] = {
         {"length not a number", R"("Boom": {"length": "long"})", R"("audioCollider": "Boom")",
-         "/clips/Boom/length: expected a number from 0.05 to 120"},
+         "/clips/Boom/length: expected a number from 0.05 to 120", false},
         {"length of zero", R"("Boom": {"length": 0})", R"("audioCollider": "Boom")",
-         "/clips/Boom/length: expected a number from 0.05 to 120"},
+         "/clips/Boom/length: expected a number from 0.05 to 120", false},
         {"length missing", R"("Boom": {"loop": false})", R"("audioCollider": "Boom")",
-         "/clips/Boom/length: missing (seconds)"},
+         "/clips/Boom/length: missing (seconds)", false},
         {"misspelt clip key", R"("Boom": {"lenght": 1})", R"("audioCollider": "Boom")",
-         "/clips/Boom/lenght: unknown field"},
+         "/clips/Boom/lenght: unknown field", false},
         {"loop not a flag", R"("Boom": {"length": 1, "loop": "yes"})", R"("audioCollider": "Boom")",
-         "/clips/Boom/loop: expected true or false"},
+         "/clips/Boom/loop: expected true or false", false},
         {"clip not an object", R"("Boom": 1)", R"("audioCollider": "Boom")",
-         R"(/clips/Boom: expected {"length": seconds})"},
+         R"(/clips/Boom: expected {"length": seconds})", false},
         {"field names no clip", R"("Boom": {"length": 1})", R"("audioCollider": "Bom")",
-         R"(/fields/audioCollider: no clip named "Bom" in /clips)"},
+         R"(/fields/audioCollider: no clip named "Bom" in /clips)", true},
         {"misspelt field", R"("Boom": {"length": 1})", R"("audioColider": "Boom")",
-         "/fields/audioColider: not a sound field of Modules"},
+         "/fields/audioColider: not a sound field of Modules", true},
         {"the voice pool is not a clip", R"("Boom": {"length": 1})", R"("audioSource": "Boom")",
-         "/fields/audioSource: not a sound field of Modules"},
+         "/fields/audioSource: not a sound field of Modules", true},
         {"list for a single clip", R"("Boom": {"length": 1})", R"("audioCollider": ["Boom"])",
-         "/fields/audioCollider: expected a clip name"},
+         "/fields/audioCollider: expected a clip name", true},
         {"single clip for a list", R"("Boom": {"length": 1})", R"("audioMissCatchMale": "Boom")",
-         "/fields/audioMissCatchMale: expected a list of clip names"},
+         "/fields/audioMissCatchMale: expected a list of clip names", true},
         {"one bad variant", R"("Boom": {"length": 1})", R"("audioMissCatchMale": ["Boom", 7])",
-         "/fields/audioMissCatchMale/1: expected a clip name"},
+         "/fields/audioMissCatchMale/1: expected a clip name", true},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The fields are statics. Without the reset audioButton would still be "Click" from the
         // case before, and the check on the good field would pass even if nothing had loaded.
         Modules::ResetToInitialValues();
+        // The engine's own clip table would outlive the case in the same way: "Click", and "Boom"
+        // once a case has loaded it, would still be there for the cases after.
+        platform::SoundSystem sound(engine);
         // For "length of zero" the pieces join to {"clips": {"Click": {"length": 0.1}, "Boom":
         // {"length": 0}}, "fields": {"audioButton": "Click", "audioCollider": "Boom"}}.
         const std::string path = Write(std::string(R"({"clips": {"Click": {"length": 0.1}, )") + c.clips +
                                        R"(}, "fields": {"audioButton": "Click", )" + c.fields + "}}");
-        const SoundClipsLoad load = LoadSoundClips(engine.sound(), path);
-        ASSERT_EQ(load.errors.size(), 1u) << load.errors.front();
-        EXPECT_EQ(load.errors[0], path + ": " + c.line);
+        const SoundClipsLoad load = LoadSoundClips(sound, path);
+        EXPECT_EQ(load.errors, Lines{path + ": " + c.line});
         EXPECT_EQ(Modules::audioButton, "Click") << "the good field still loads";
-        EXPECT_DOUBLE_EQ(engine.sound().ClipLength("Click"), 0.1);
+        EXPECT_DOUBLE_EQ(sound.ClipLength("Click"), 0.1);
+        // A faulty clip is left out of the table; a faulty field costs no clip.
+        EXPECT_EQ(sound.HasClip("Boom"), c.boomLoads);
+        EXPECT_EQ(load.clips, c.boomLoads ? 2 : 1);
         EXPECT_EQ(Modules::audioCollider, "") << "a bad field keeps its default";
         // A list is taken whole or not at all: ["Boom", 7] leaves it empty and does not keep the
         // good "Boom".
@@ -112,16 +123,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // None of these cases may set a field or a clip. Should one do so, the fresh start keeps
+        // the failure with that case and out of the ones after it.
+        Modules::ResetToInitialValues();
+        platform::SoundSystem sound(engine);
         // Write never uses the name none.json, so this case finds no file wherever it stands in
         // the table.
         const std::string path =
             c.text ? Write(c.text) : folder.File("none.json");
-        const SoundClipsLoad load = LoadSoundClips(engine.sound(), path);
-        ASSERT_EQ(load.errors.size(), 1u);
-        EXPECT_EQ(load.errors[0], path + c.line);
-        // No reset is needed between these cases, because none of them may set a field.
+        const SoundClipsLoad load = LoadSoundClips(sound, path);
+        EXPECT_EQ(load.errors, Lines{path + c.line});
         EXPECT_EQ(Modules::audioButton, "");
-        EXPECT_TRUE(engine.sound().Clips().empty());
+        EXPECT_EQ(load.clips, 0);
+        EXPECT_TRUE(sound.Clips().empty());
     }
 }
 
@@ -131,8 +145,7 @@
     const std::string path = Write(R"({"note": "quiet", "clips": {"Click": {"length": 0.1, "loop": false}},
         "fields": {"audioButton": "", "audioMissCatchMale": ["Click", ""]}, "volume": 3})");
     const SoundClipsLoad load = LoadSoundClips(engine.sound(), path);
-    ASSERT_EQ(load.errors.size(), 1u);
-    EXPECT_EQ(load.errors[0], path + ": /volume: unknown field");
+    EXPECT_EQ(load.errors, Lines{path + ": /volume: unknown field"});
     // Counts fields, not clip names: the silent audioButton is one, and the list with its two
     // entries is the other.
     EXPECT_EQ(load.fields, 2);
